Multiplying and printing big integers costs far more than it needs to when the values are small. A product of two one-limb numbers still runs across four limbs of the second operand, and a product that is plainly too large is worked out in full before it is refused. Printing a single digit goes through eight 128-bit divisions and remainders, then builds a string backwards and reverses it. Make the work in both follow the size of the values actually held. Results, overflow refusals and printed text must stay exactly as they are today.

BigInt always has four limbs, but the values it carries are often much smaller. The cost code in this program builds its products from 64-bit costs and from flows rounded to 128 bits, so the operands there fill one or two limbs. The multiplication and the decimal printing take little account of that, and those are the two operations where each extra limb is expensive.

In checked_mul the outer loop skips a limb of a that is zero, but the inner loop always runs over all four limbs of b. The product of 5 and 7 therefore does four limb multiplications, three of them by zero. The skip also makes the cost depend on the order of the operands. With a equal to 2^256 - 1 and b equal to 5 the present code does sixteen limb multiplications, while the same product with the operands swapped does four.

Overflow is found late as well. The code fills an eight-limb array called wide and only afterwards looks at its upper half. For 2^128 times 2^128 it runs a full row, stores a 1 in wide[4], and then returns nullopt, although the positions of the top limbs already settle the answer.

Printing is worse, because it uses 128-bit division, which is probably a library call rather than one instruction on the usual targets. Each pass divides all four limbs by 10^19 and computes both cur / chunk and cur % chunk, so one pass makes eight such operations. Printing 5 takes one pass, so eight operations for a single digit. Printing 10^19 takes two passes and sixteen operations. The characters are then appended to a growing string that is read backwards for the result.

What both places lack is the number of limbs in use, meaning the position just above the highest nonzero limb. I introduce a small helper, used_limbs, that scans down from the top and returns 0 for a zero magnitude. bit_length already performs the same scan by hand, so it can take its answer from the helper: zero still reports 1, and any other value reports 64 bits for each limb below the top one plus the bit width of that top limb.

For the product I add mul_magnitude, which has the same shape as the helper for addition: it fills an output and returns false when the result reaches 2^256. checked_mul then only has to turn false into nullopt and choose the sign. The exclusive or of the signs still goes through from_limbs, so a zero product remains non-negative as its comment promises.

The early refusal rests on a simple bound. If a uses rows limbs and b uses columns limbs, both nonzero, then a is at least 2^(64 * (rows - 1)) and b is at least 2^(64 * (columns - 1)). Their product is at least 2^(64 * (rows + columns - 2)), which is 2^256 or more once the two counts add up to six. So 2^128 times 2^128, at three limbs each, is refused without a single multiplication. A zero operand counts as 0 limbs, so the sum is then at most four and the check cannot refuse a zero product.

When the counts add up to five or less, the product has at most five limbs, and the eight-limb array is no longer needed. Row i writes positions i up to i + columns - 1 and leaves its carry for position i + columns, which is at most 4. If that position is below 4, the carry can be stored by plain assignment, because earlier rows have not reached it. If it is exactly 4, a nonzero carry means overflow. This happens only in the last row, so returning false at that point is safe.

Taking 2^256 - 1 times 5 through the new code gives counts of four and one. The sum is five, so four limb multiplications run, the last one carries 4 out of the top limb, and the result is nullopt as before. The product of 5 and 7 needs one multiplication and gives 35. I drop the skip for zero limbs inside a, because with a sum of at most five there are never more than six limb products, and the extra branch would earn little.

For printing I keep the base 10^19 scheme but divide only while the value is at least 10^19, and only across the limbs in use, recounting after each pass. Whatever is left then fits in rest[0] and is written with ordinary 64-bit division. Printing 5 makes no 128-bit division at all. Printing 10^19 makes one, which leaves a remainder of 0 and a quotient of 1, so nineteen zeros are written and then the 1 in front of them.

The second 128-bit operation per limb can go too. Once the quotient is known, the remainder is cur minus quotient times chunk. That remainder is below 10^19, so computing it in wrapping 64-bit arithmetic from the low halves is exact. For 2^64, the lower limb sees cur equal to 2^64, whose low half is 0, with a quotient of 1. Then 0 minus 10^19 wraps to 8446744073709551616, which is the right remainder, and the text becomes 18446744073709551616.

This also simplifies the padding rule. Inside the loop the value is at least 10^19, so the quotient is at least 1 and there is always a digit above the current chunk. Each chunk in the loop is therefore written with all nineteen digits, with no condition on what remains. The top chunk uses a do loop that writes at least one digit, so zero still prints as 0. The largest magnitude, 2^256 - 1, has 78 digits, so 79 characters with a sign are always enough. I fill a fixed array from its end, which removes both the growth of the string and the reversal.

I considered giving addition, subtraction, comparison and halving the same treatment, and I am leaving them alone. Each of them does one cheap step per limb, so counting limbs first would cost about as much as it saves. A separate fast path in checked_mul for two one-limb operands would also help the commonest case, but it would add a second way to compute a product and do nothing for mixed sizes or early overflow.

Nothing changes for callers in results or in text, so the tests should pin down the boundaries. For products I want 2^64 times 2^192 refused, 2^128 times 2^128 - 1 accepted as 2^256 - 2^128, a four-limb value times a one-limb value on both sides of the limit, and each of these with the operands swapped. For printing I want 0, 10^19 - 1, 10^19, 2^64, and 2^256 - 1 with both signs. The last of these fills the array completely when it is negative.

@@ -3,7 +3,8 @@
  * significant first, with a sign flag. Every result passes through from_limbs, which clears the
  * sign of zero, so equal values have one form and comparison needs no zero case. Addition and
  * multiplication return nullopt when the magnitude passes 2^256 - 1, and subtraction is addition
- * of the negation.
+ * of the negation. Multiplication and printing work only on the limbs in use, those up to the
+ * highest nonzero one, so small values cost less than full ones.
  */
 #include "scaling/big_int.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Limbs = std::array<std::uint64_t, 4>;
+
+// The number of limbs up to and including the highest nonzero one; 0 for a zero magnitude.
+std::size_t used_limbs(const Limbs& mag) {
+    std::size_t n = mag.size();
+    while (n > 0 && mag[n - 1] == 0) --n;
+    return n;
+}
 
 std::strong_ordering compare_magnitude(const Limbs& a, const Limbs& b) {
     for (std::size_t i = 4; i-- > 0;) {
@@ -33,6 +41,32 @@
         carry = static_cast<std::uint64_t>(s >> 64);
     }
     return carry == 0;
+}
+
+// a * b; false when the product reaches 2^256. out must not be a or b.
+bool mul_magnitude(const Limbs& a, const Limbs& b, Limbs& out) {
+    const std::size_t rows = used_limbs(a);
+    const std::size_t columns = used_limbs(b);
+    // The top used limbs are nonzero, so the product is at least 2^(64 * (rows + columns - 2)),
+    // which is 2^256 or more from six limbs on.
+    if (rows + columns > 5) return false;
+    out = Limbs{};
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < columns; ++j) {
+            const UInt128 t = static_cast<UInt128>(a[i]) * b[j] + out[i + j] + carry;
+            out[i + j] = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+        // Earlier rows write only below out[i + columns], so plain assignment is enough. That
+        // index is at most 4, and a carry into limb 4 is an overflow.
+        if (i + columns < 4) {
+            out[i + columns] = carry;
+        } else if (carry != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // a - b for a >= b.
@@ -93,25 +127,11 @@
 }
 
 std::optional<BigInt> checked_mul(const BigInt& a, const BigInt& b) {
-    // In the schoolbook product, row i may set wide[i + 4] by plain assignment because earlier
-    // rows write only up to wide[i + 3].
-    std::array<std::uint64_t, 8> wide{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (a.limbs[i] == 0) continue;
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const UInt128 t = static_cast<UInt128>(a.limbs[i]) * b.limbs[j] + wide[i + j] + carry;
-            wide[i + j] = static_cast<std::uint64_t>(t);
-            carry = static_cast<std::uint64_t>(t >> 64);
-        }
-        wide[i + 4] = carry;
-    }
-    for (std::size_t k = 4; k < 8; ++k) {
-        if (wide[k] != 0) return std::nullopt;
-    }
+    Limbs out{};
+    if (!mul_magnitude(a.limbs, b.limbs, out)) return std::nullopt;
     // The sign is the exclusive or of the operands' signs, and a zero product comes out
     // non-negative.
-    return BigInt::from_limbs({wide[0], wide[1], wide[2], wide[3]}, a.negative != b.negative);
+    return BigInt::from_limbs(out, a.negative != b.negative);
 }
 
 BigInt BigInt::half() const {
@@ -128,39 +148,46 @@
 BigInt BigInt::negated() const { return from_limbs(limbs, !negative); }
 
 std::uint64_t BigInt::bit_length() const {
-    for (std::size_t i = 4; i-- > 0;) {
-        if (limbs[i] != 0) return 64 * i + static_cast<std::uint64_t>(std::bit_width(limbs[i]));
-    }
+    const std::size_t used = used_limbs(limbs);
     // Zero reports one bit; e.g. 5 gives 3.
-    return 1;
+    if (used == 0) return 1;
+    return 64 * (used - 1) + static_cast<std::uint64_t>(std::bit_width(limbs[used - 1]));
 }
 
 std::string BigInt::to_string() const {
-    // Peel off base-10^19 digits, least significant first.
+    // The text is filled from its end: 2^256 - 1 has 78 digits, and a sign may come before them.
+    std::array<char, 79> text{};
+    std::size_t start = text.size();
+    // Peel off base-10^19 digits, least significant first, until only the top one is left.
     constexpr std::uint64_t chunk = 10'000'000'000'000'000'000ULL;
     Limbs rest = limbs;
-    std::string digits;
-    do {
+    std::size_t used = used_limbs(rest);
+    // A value below 10^19 skips this loop and needs no 128-bit division.
+    while (used > 1 || rest[0] >= chunk) {
         std::uint64_t remainder = 0;
-        for (std::size_t i = 4; i-- > 0;) {
+        for (std::size_t i = used; i-- > 0;) {
             // remainder is below 10^19, so the quotient of cur by 10^19 fits one limb.
             const UInt128 cur = (static_cast<UInt128>(remainder) << 64) | rest[i];
             rest[i] = static_cast<std::uint64_t>(cur / chunk);
-            remainder = static_cast<std::uint64_t>(cur % chunk);
-        }
-        const bool more = rest != Limbs{};
-        // Chunks with more above them are padded to 19 digits, while the last stops at its leading
-        // digit but writes at least one, so zero prints as 0; e.g. 10^19 gives nineteen zeros,
-        // then 1.
-        for (int d = 0; d < 19 && (more || remainder != 0 || d == 0); ++d) {
-            digits.push_back(static_cast<char>('0' + remainder % 10));
+            // The new remainder fits one limb too, so wrapping 64-bit arithmetic gives it exactly.
+            remainder = static_cast<std::uint64_t>(cur) - rest[i] * chunk;
+        }
+        // The quotient is at least 1, so digits follow above this chunk and it is padded to 19.
+        for (int d = 0; d < 19; ++d) {
+            text[--start] = static_cast<char>('0' + remainder % 10);
             remainder /= 10;
         }
-        if (!more) break;
-    } while (true);
-    // The sign is pushed last because the string is reversed below.
-    if (negative) digits.push_back('-');
-    return {digits.rbegin(), digits.rend()};
+        used = used_limbs(rest);
+    }
+    // The top chunk stops at its leading digit but writes at least one, so zero prints as 0; e.g.
+    // 10^19 gives nineteen zeros, then 1.
+    std::uint64_t top = rest[0];
+    do {
+        text[--start] = static_cast<char>('0' + top % 10);
+        top /= 10;
+    } while (top != 0);
+    if (negative) text[--start] = '-';
+    return std::string(text.data() + start, text.size() - start);
 }
 
 std::strong_ordering operator<=>(const BigInt& a, const BigInt& b) {
